Scripts can look up or remove a node's children by tag or name only one child at a time, although several siblings may share either. To handle a whole group, a script must walk `getChildren()` itself or repeat the single call until nothing is left.

Give `mx.Node` four methods. `getChildrenByTag(tag)` and `getChildrenByName(name)` return the matching direct children as an array, empty when there are none. `removeAllChildrenByTag(tag, cleanup)` and `removeAllChildrenByName(name, cleanup)` remove them, with cleanup on when it is omitted. Names match exactly. Removal must tolerate exit handlers that change the tree. The existing methods keep their behaviour.

The method table gives scripts `getChildByName`, `getChildByTag`, `removeChildByName` and `removeChildByTag`, and each of them deals with one child. Nothing makes a tag or a name unique among siblings: in `Node`, `setTag` and `setName` just store the value. Groups such as "all bullets" or "all markers" are therefore a natural use of tags that the table does not serve. For actions the engine already draws this distinction, since `Node` declares `stopAllActionsByTag` beside `stopActionByTag`.

Take a node whose three children carry the tags 7, 3 and 7, in that order. Today `getChildByTag(7)` yields a single node, and one `removeChildByTag(7)` still leaves a child with tag 7 behind. The script has to loop, or fetch the whole array from `getChildren()` and filter it. With the new rows, `getChildrenByTag(7)` returns the first and third child in that order, and `removeAllChildrenByTag(7)` leaves only the child with tag 3.

I add new script names and leave the existing rows alone. Returning an array from `getChildByTag` would break any script that uses its result as a node. An extra argument on `removeChildByTag` would also be awkward, because its second argument is already the cleanup flag. New names make the intent clear at the call site and leave the binding expressions of the single-child methods as they are.

The engine has no member for any of this, so the work belongs in free functions whose first parameter is the node. `enumerate_children` is already bound that way, and a `B` row can name such a function directly. Both lookups share `children_where`, which walks `getChildren()` once and keeps the children that a predicate accepts. The two getters differ only in the predicate they pass and the removal functions call those getters, so the meaning of "matching" is written once for tags and once for names.

For names I considered forwarding to `enumerateChildren` with a collecting callback. That function treats its argument as a simple regular expression as well as an exact name and gives a leading `//` a special meaning, so a search for a child literally named `item+` would also find one named `itemm`. A plain comparison with `getName()` is the predictable choice for a method called `getChildrenByName`. With children named `item1`, `item2` and `item1`, the call `getChildrenByName("item1")` returns two nodes, while `getChildrenByName("item.")` returns an empty array. Scripts that want patterns or a subtree search still have `enumerateChildren`.

Removal is the part that needs care. Removing a running child can call its exit handler, and that handler may be script code that adds, removes or reorders siblings. Iterating over `getChildren()` while calling `removeChild` would walk a vector that changes underneath the loop, even without any handler. I therefore take the list of matches first and only then start to remove, so the set is fixed at the moment of the call. A matching child that a handler adds meanwhile stays in the tree.

A fixed list of raw pointers is still not enough, because a handler for the first match may drop the last reference to the second one. `remove_children` copies the pointers into `mirel2d::RefPtr<Node>` holders, which keep each node alive until the loop has finished. `RefPtr` is already available through the engine headers: `Scheduler.h` uses it for the same purpose, holding a target while its update runs.

Before each removal the function checks that the child is still in the node's list. If a handler has already removed it, or moved it to another parent, the child is skipped and `removeChild` is not called on a node that does not hold it. I look in `getChildren()` and do not compare `getParent()`, because `setParent` changes only the pointer and so may disagree with the list. The lookup costs a linear search per match, which is acceptable for a call that a script makes occasionally on a sibling list.

Each removal goes through `self->removeChild(child, cleanup)`, which is virtual. `ParallaxNode` and `SpriteBatchNode` override it to maintain their own bookkeeping, so erasing entries from the vector directly would leave those structures stale. The lookup, by contrast, reads the node's own child list. Widgets that forward their children to an inner container would probably need rows of their own, and whether any exist still has to be checked.

The cleanup argument is optional, with `true` as the default, to agree with `removeChildByTag` and `removeChildByName`, whose rows supply `true` as well. I express this with two overloads per method, one taking the flag and one without it. The table already lists free functions inside `method_overloads`, whereas I have no evidence here that `method_defaults` accepts anything but a member. The short form simply calls the long one, so the two cannot drift apart.

The getters return a `std::vector<Node*>` by value, because the result is built for the call. `getChildren` returns a reference to the same vector type, so the existing conversion to a script array probably handles the value too, but compiling the binding has to confirm it. No match gives an empty vector and so an empty array, which a script can loop over without a special case. The array is a snapshot: a child added later does not appear in it. Tag -1 is the default, `INVALID_TAG`, so asking for it selects every untagged child, and I see no reason to treat it specially.

Tests should use the tags 7, 3 and 7 and check the contents and order of the array, the empty result for an unused tag, and the children left after removal. Names need a case where a pattern character is taken literally. Grandchildren with the same tag must be neither returned nor removed on their own account. For cleanup, a test can pass `false` and see that an action on the removed child is still registered, then omit the argument and see it gone. The most valuable case has a running parent and an `onExit` handler on the first match that removes the second: the call must finish normally, with both children gone.

@@ -1,4 +1,8 @@
 // Natives of mx.Node.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "2d/Component.h"
 #include "2d/Node.h"
@@ -24,11 +28,25 @@
 // while getNodeToWorldTransform3D returns the Mat4. The natives those rows name are bound after
 // the row macro but before MX_METHOD_TABLE expands it, and must stay there. Rows after
 // MX_LATER_STAGE add lifecycle, scheduling and MXNode natives.
+// Siblings may share a tag or a name, and the engine's own lookups deal with one child per call.
+// getChildrenByTag, getChildrenByName, removeAllChildrenByTag and removeAllChildrenByName deal with
+// every matching direct child; they have no engine member and are written here as adapters.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_auto"
 
 using mirel2d::Node;
 
 namespace {
+
+// The direct children that match accepts, in the order of getChildren(). The result is a copy, so
+// it stays as it is when the tree changes afterwards.
+template <class Match>
+std::vector<Node*> children_where(Node* self, Match match) {
+  std::vector<Node*> found;
+  for (Node* child : self->getChildren()) {
+    if (match(child)) found.push_back(child);
+  }
+  return found;
+}
 
 // The renderer has no script class: scripts can only pass null (or an
 // unrelated object) there, so the engine always draws with its own.
@@ -62,6 +80,42 @@
   // over. Nothing is returned: a script learns which children matched only through the calls made
   // to its callback.
   self->enumerateChildren(name, callback.fn);
+}
+
+std::vector<Node*> get_children_by_tag(Node* self, int tag) {
+  return children_where(self, [tag](Node* child) { return child->getTag() == tag; });
+}
+// The name is compared as it stands; patterns and "//" are left to enumerateChildren.
+std::vector<Node*> get_children_by_name(Node* self, const std::string& name) {
+  return children_where(self, [&name](Node* child) { return child->getName() == name; });
+}
+
+// Removing a child may run its exit handlers, and a script's handler may remove, move or release
+// the children still to come. They are held until the end for that reason, and one that has left
+// the node meanwhile is skipped. Each goes through removeChild, which subclasses override to keep
+// their own records of the children.
+void remove_children(Node* self, const std::vector<Node*>& children, bool cleanup) {
+  std::vector<mirel2d::RefPtr<Node>> held(children.begin(), children.end());
+  for (const auto& child : held) {
+    const std::vector<Node*>& current = self->getChildren();
+    if (std::find(current.begin(), current.end(), child.get()) == current.end()) continue;
+    self->removeChild(child.get(), cleanup);
+  }
+}
+
+// Each removal has a form with the cleanup flag and one without it, which cleans up as
+// removeChildByTag and removeChildByName do by default.
+void remove_all_children_by_tag_and_cleanup(Node* self, int tag, bool cleanup) {
+  remove_children(self, get_children_by_tag(self, tag), cleanup);
+}
+void remove_all_children_by_tag(Node* self, int tag) {
+  remove_all_children_by_tag_and_cleanup(self, tag, true);
+}
+void remove_all_children_by_name_and_cleanup(Node* self, const std::string& name, bool cleanup) {
+  remove_children(self, get_children_by_name(self, name), cleanup);
+}
+void remove_all_children_by_name(Node* self, const std::string& name) {
+  remove_all_children_by_name_and_cleanup(self, name, true);
 }
 
 }  // namespace
@@ -127,6 +181,8 @@
   M(Node, getScene) \
   B(Node, getScheduler, method_overloads<MX_MEMBER(Node, getScheduler, mirel2d::Scheduler*())>()) \
   B(Node, getChildren, method_overloads<MX_MEMBER(Node, getChildren, std::vector<Node*>&())>()) \
+  B(Node, getChildrenByTag, method<&get_children_by_tag>()) \
+  B(Node, getChildrenByName, method<&get_children_by_name>()) \
   M(Node, _setLocalZOrder) \
   M(Node, setLocalZOrder) \
   M(Node, setTag) \
@@ -161,6 +217,8 @@
   M(Node, isScheduled) \
   B(Node, removeChildByName, method_defaults<&Node::removeChildByName, 1>(true)) \
   B(Node, removeChildByTag, method_defaults<&Node::removeChildByTag, 1>(true)) \
+  B(Node, removeAllChildrenByName, method_overloads<&remove_all_children_by_name_and_cleanup, &remove_all_children_by_name>()) \
+  B(Node, removeAllChildrenByTag, method_overloads<&remove_all_children_by_tag_and_cleanup, &remove_all_children_by_tag>()) \
   B(Node, removeChild, method_defaults<&Node::removeChild, 1>(true)) \
   M(Node, getChildByName) \
   M(Node, getChildByTag) \
